Several tests for the drawing of geometry and models expect an empty surface list, or loop over drawn triangles, without showing that the same scene draws anything when it is sound. A mistake in the camera, region or set-up would therefore pass unnoticed. This affects the one-sided wall, the default depth rule, the materials without a texture, the faulty geometries, the undrawable model materials and the definition without permutations. The material test can also accept a NONE left by the previous case. Each of these tests should first establish that its subject is drawn, with the existing checks kept.

The weakness is the same in six tests: the result they check is also what a broken scene would produce. An empty list is correct when a fault is refused, but it also appears when the eye looks the wrong way or the region hides the cell. A loop over an empty list runs no expectation at all. I want each of these tests to show that its subject is drawn before it relies on an absence or on a loop.

The one-sided wall is the simplest case. The test builds `wall(0)`, looks from `MAP_CENTRE.x - 2000` and expects `drawn()` to be empty. Nothing draws that particular wall from the front, so a `wall(0)` that could not be drawn from either side would satisfy the check. I first look from `MAP_CENTRE.x + 2000` at yaw 180 and require surfaces 0 and 1, once each. After that, the empty list from behind can only come from the side the eye is on.

The second half of the depth test loops directly over `drawn()`. If the unflagged cube gave no triangles, the body would never run and the test would pass. I keep the list in a local and require two triangles, because only the east face shows from that eye. The requirement has to be an `ASSERT_EQ`, since the loop means nothing without it.

That loop has a second gap. It compares `header.z` with the farthest corner, but it never shows that the farthest corner differs from the nearest one. If they were equal, the default rule and the closest-z rule would give the same answer. At yaw 175 the east face is 5 degrees off square, so its two vertical edges, 512 apart, differ in depth by about 512 times the sine of 5 degrees, roughly 44 units. Both east triangles have corners on both edges, so expecting `farthest` to be less than `nearest` is safe and makes the depth comparison meaningful.

In the region and material test, `region.y1` is restored so that the material cases see the cube again, but nothing confirms that they do. Suppose the restoring line were lost. Under the present lines, the material `{0, 3, NONE, 5}` would still give an empty list, because the rows stay hidden, and the test would pass. Under the new lines the whole material is drawn first and must yield the two east surfaces, so the same slip fails at once. I repeat this draw before each gap, so that the two positions of NONE are judged separately.

The geometry faults need a sound counterpart as well. I draw an untouched cube from the same eye and require the east face before any fault is considered. One draw before the table of faults is enough, because the cases probably all start from the same cube and the same view. Repeating it for every fault would only prove the same thing again.

The oversized vertex table in that test has a weakness of its own. `many` holds 2049 points and all of them are at the origin, so vertex 7 is (0, 0, 0) instead of the cube's (256, 256, 512). Such a geometry has two things wrong with it: too many vertices, and triangles collapsed to a point. An empty list could then owe something to the collapse. I start `many` from the sound cube's vertices and pad it to the same 2049 entries, so that the count is the only fault.

The material test is the one where stale state matters. `render_model_permutation` writes its choice into the shared `geometry_material`, and the case hidden by the view byte ends with `bitmap_index` equal to NONE. The next case selects sequence 1 and expects `bitmap_index` to be NONE again. If the renderer returned early for the 48-wide picture and wrote nothing, the present lines would read the old NONE and pass. With a sound draw in between, `bitmap_index` names a real bitmap beforehand, so the case passes only if NONE is written again.

The last material case has the same exposure through `color_table_index`, because nothing establishes its value before the material without a sequence is drawn. I use the same sound draw there. With sequence 0 and permutation 0 it has to give colour table 0, a bitmap other than NONE and six triangles. Only then is the sequence set to NONE. A small local lambda serves both places. I avoid naming the exact bitmap in it, because that depends on the model's index through the animation clock, and whether bitmap 0 or 1 is current is irrelevant here.

I considered resetting the material fields by hand to some marker value between the cases. That would remove the stale NONE, but it would not show that the model can still be drawn after the view byte is restored. Drawing the sound material covers both points. For the same reason I do not build the check into the fixture's `drawn()`, because an empty list is a legitimate answer there.

The definition without permutations gets the same treatment. The model is built into the list once while its definition is intact, and the six triangles of the three visible faces are required. A call to `look(0)` then empties the list before the count is set to 0. The expected assertion and the empty list after it are unchanged.

No existing expectation is removed or relaxed, and the renderer itself needs no change. The comment that describes `many` as lying entirely at the origin becomes false, so it has to be rewritten. The new requirements repeat views that should already draw, namely the level view of the cube's east face, the wall from the front and the model from the north-east. A failure in one of them therefore points at the scene, while a failure in the older checks points at the rule under test.

@@ -381,8 +381,13 @@
         EXPECT_GT(screen_turn(t), 0);
     }
 
-    // A one-sided face is not drawn from behind at all.
+    // A one-sided face is drawn from the front, which shows that this wall can be drawn at all.
     test_geometry plain = wall(0);
+    look({MAP_CENTRE.x + 2000, MAP_CENTRE.y, 256}, 180, 0);
+    draw(plain);
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(faces_of(drawn()), (std::set<int32_t>{0, 1}));
+    // From behind it is not drawn.
     look({MAP_CENTRE.x - 2000, MAP_CENTRE.y, 256}, 0, 0);
     draw(plain);
     EXPECT_TRUE(drawn().empty());
@@ -439,11 +444,21 @@
     test_geometry far = cube(512);
     look({MAP_CENTRE.x + 2000, MAP_CENTRE.y + 150, 256}, 175, 0);
     draw(far);
-    for (const render_model_triangle *t : drawn())
-    {
-        int32_t farthest = INT32_MAX;
-        for (const render_corner &c : t->corners) farthest = std::min(farthest, c.vertex->p.z);
-        EXPECT_EQ(t->header.z, farthest);
+    const std::vector<render_model_triangle *> unflagged = drawn();
+    // The two east triangles again; an empty list would leave the loop nothing to check.
+    ASSERT_EQ(unflagged.size(), 2u);
+    EXPECT_EQ(faces_of(unflagged), (std::set<int32_t>{2 * _cube_east, 2 * _cube_east + 1}));
+    for (const render_model_triangle *t : unflagged)
+    {
+        int32_t nearest = INT32_MIN, farthest = INT32_MAX;
+        for (const render_corner &c : t->corners)
+        {
+            nearest = std::max(nearest, c.vertex->p.z);
+            farthest = std::min(farthest, c.vertex->p.z);
+        }
+        // Were the two equal, the depth below could not tell one rule from the other.
+        EXPECT_LT(farthest, nearest) << t->triangle_index;
+        EXPECT_EQ(t->header.z, farthest) << t->triangle_index;
     }
 }
 
@@ -523,9 +538,16 @@
     region.y1 = MAP_CELLS;
 
     // NONE in either the third or the fourth value of the material leaves the surfaces untextured,
-    // and nothing is drawn.
+    // and nothing is drawn. The whole material is drawn before each gap, so that only the gap can
+    // have emptied the list.
+    const geometry_material whole = g.materials[0];
+    const std::set<int32_t> east = {2 * _cube_east, 2 * _cube_east + 1};
     for (geometry_material gap : {geometry_material{0, 3, NONE, 5}, geometry_material{0, 3, 2, NONE}})
     {
+        g.materials[0] = whole;
+        look(eye, 180, 0);
+        draw(g);
+        EXPECT_EQ(faces_of(drawn()), east);
         g.materials[0] = gap;
         look(eye, 180, 0);
         draw(g);
@@ -536,8 +558,16 @@
 TEST_F(render_geometry_test, geometry_beyond_the_tables_or_with_an_index_out_of_range_is_skipped)
 {
     const world_point3d eye = {MAP_CENTRE.x + 3000, MAP_CENTRE.y, 256};
-    // One point more than the vertex table holds, all at the origin.
-    std::vector<world_point3d> many(MAXIMUM_GEOMETRY_VERTICES + 1, world_point3d{0, 0, 0});
+    // The cube without a fault shows its east face from this eye, so an empty list below comes
+    // from the fault and not from the view.
+    test_geometry sound = cube(512);
+    look(eye, 180, 0);
+    draw(sound);
+    ASSERT_EQ(faces_of(drawn()), (std::set<int32_t>{2 * _cube_east, 2 * _cube_east + 1}));
+    // One point more than the vertex table holds. The cube's own vertices come first, so its
+    // surfaces keep their shape and the count is the only fault; the rest lie at the origin.
+    std::vector<world_point3d> many = sound.vertices;
+    many.resize(MAXIMUM_GEOMETRY_VERTICES + 1, world_point3d{0, 0, 0});
     struct fault
     {
         const char *name;
@@ -886,12 +916,24 @@
     EXPECT_EQ(material->bitmap_index, NONE);
     EXPECT_TRUE(drawn().empty());
     definition()->model_permutations[0].permutations[0] = 0;
+    // A case can leave NONE in the shared material, where the next one would find it without the
+    // renderer having written it. The sound material is therefore drawn before each case below.
+    const auto draw_sound_material = [&] {
+        material->sequence_index = 0;
+        look(0);
+        render_model_permutation(&view, &region, model_index, 0, 0);
+        EXPECT_NE(material->bitmap_index, NONE);
+        EXPECT_EQ(material->color_table_index, 0);
+        EXPECT_EQ(drawn().size(), 6u);
+    };
+    draw_sound_material();
     // Sequence 1 is odd, whose 48-wide picture is not a power of two.
     material->sequence_index = 1;
     look(0);
     render_model_permutation(&view, &region, model_index, 0, 0);
     EXPECT_EQ(material->bitmap_index, NONE);
     EXPECT_TRUE(drawn().empty());
+    draw_sound_material();
     // Without a sequence the material's colour table is set to NONE.
     material->sequence_index = NONE;
     look(0);
@@ -938,6 +980,11 @@
 
 TEST_F(render_models_test, a_definition_without_permutations_is_skipped_with_a_log_line)
 {
+    // With its permutations the model is drawn in this view: the east, north and top faces.
+    build_models_surface_list(&view, &region);
+    ASSERT_EQ(drawn().size(), 6u);
+    // Empties the list again for the build without them.
+    look(0);
     definition()->model_permutation_count = 0;
     {
         // One assertion is expected during the build, matched by the text "permutations".
